Loading a damaged or briefly unreadable catalogue goes wrong in several ways. If the file cannot be opened for the frequency pass but opens moments later, feeds without a frequency can be given channels that other feeds state. If it cannot be opened at all, the load report repeats the previous load's numbers. If a faulty line stops the load, the collected frequencies stay unsorted, and the error box quotes that line in full, however long. Such a load should hand out only unclaimed channels, report its own numbers, leave the frequencies sorted and keep the quoted line short.

The loader assumes that its two passes succeed or fail together. RebuildList fills the channel pool with LoadFrequencies, calls LoadUserFreq to take out the frequencies that the catalogue states, clears the list and calls Open before it adds the feeds. LoadUserFreq reports its own failures, as its declaration says, so RebuildList carries on even when that pass has achieved nothing.

That matters most when the file cannot be opened at first. Another program may be holding it, so the frequency pass fails and an error box appears. The box is modal, so time passes until the user closes it, and by then the file may be free. The Open call in RebuildList then succeeds, and the feeds are added from a pool from which no stated frequency has been taken.

Take a catalogue of two feeds: the first states no frequency and the second states 118.00. If the first attempt to open the file fails and the next one succeeds, the pool still holds 118.00 as its lowest channel. The first feed therefore gets 118.00, the same channel as the second. No message mentions the clash, because the pass that looks for duplicates never saw a line.

The fix is to notice that the frequency pass had no text and to repeat it once Open has delivered one. loaded_.Text is the right thing to test: while it is empty, no line can have been read. In the example, the repeated pass takes 118.00 out of the pool, and the first feed gets 118.02 instead. The pool needs no refill, since a pass without a text has removed nothing from it.

I considered calling Open before LoadUserFreq, which would make the repetition unnecessary. A missing file would then end the load at once with a single box, whereas today the frequency pass reports its failure first and the list's own failure follows. That is a visible change nobody needs. With the repetition, a file that stays missing behaves as before, because the second Open throws before the repeated pass is reached.

The repetition must not apply to a pass that had the text and stopped at a faulty line. Running it again would only show the same error twice, and the pass that adds the feeds should stop at that same line anyway. Testing for the text separates the two cases. I take the value before calling Open, because afterwards the text is there in either case.

The second problem is the report. RebuildList resets report_ only after Open has succeeded, yet the tell callback is told after each load. Suppose one load leaves out 2 lines and the next finds no file. Open throws, the reset is skipped, and the listener hears again that 2 lines were left out, although this load read none. Resetting report_ at the start of Load gives 0 in that situation.

The later reset in RebuildList has to stay. The frequency pass walks the same lines and counts those that it leaves out, so without a second reset each of them would be counted more than once. The repeated frequency pass also runs before that point, so its counts are discarded as well. Only the comment needs correcting, because it says that the report is reset there and nowhere else.

The third problem is in CollectUserFreq. It sorts lstUFreq after the walk, so an exception from ForEachFeed skips the sort. ProgramState documents the list as sorted, and other code probably relies on that. With lines stating 121.50 and 118.70 before a faulty one, the list stays in that order, and a std::lower_bound for 118.70 ends at 121.50 and misses it. With the sort it holds 118.70 and then 121.50.

A catch block that sorts and rethrows would work, but it needs the sort written twice, once for each way out. A small guard object that sorts in its destructor states it once and covers both. Sorting strings moves and compares them without allocating, so it is safe while an exception is in flight, even one caused by a lack of memory. The guard is destroyed before CollectUserFreq returns, so whoever looks for neighbouring repeats afterwards still finds a sorted list.

The fourth problem is the text of the error. When a line fails, ForEachFeed puts the step and the complete line into StartupStep, and ErrorTrap quotes that in its report. A damaged file may have lost its line ends, and the "line" can then be most of the file. A message box with that much text is useless and may not even fit on the screen.

I limit the quotation to 300 bytes followed by " ...", which should leave ordinary feed lines untouched. A faulty line of 40 bytes is quoted exactly as now, and one of 300 bytes still in full. One of 5000 bytes comes out as at most 304 bytes instead of 5000. The start is the useful part, since it is what the user can search for in an editor.

The cut needs some care because the text is UTF-8. If a two-byte character occupies the bytes at offsets 299 and 300, a cut at 300 would leave half of it. The loop therefore moves back while the byte at the cut is a continuation byte, so here it ends at 299 and the whole character is dropped. Indexing at 300 is safe, because shorter lines and those of exactly 300 bytes have already returned.

Tests should pin down each of these situations. For the first, the error report's callback can create the file, after which the feed without a frequency must not get the stated channel. Another test loads a catalogue with a skipped line, deletes the file, loads again and expects zeros in the report. A third checks that lstUFreq is sorted after a faulty line, and a fourth uses an overlong faulty line with a multi-byte character across the limit.

@@ -3,7 +3,11 @@
  * and each ForEachFeed pass walks again. RebuildList refills the channel pool, and a first pass,
  * CollectUserFreq, removes the stated frequencies and has duplicates reported. A second pass then
  * adds every feed, giving those without a frequency the lowest free channel. The error trap
- * catches failures. A line with too few '|' sets met_faulty_line_, and LoadList then asks whether
+ * catches failures. If the first pass cannot open the file but the second can, the first is
+ * repeated before any channel is given away. A load that fails still leaves its own results
+ * behind: a report that started at zero, and the frequencies collected so far, sorted. Errors
+ * quote no more than the start of an overlong line.
+ * A line with too few '|' sets met_faulty_line_, and LoadList then asks whether
  * to skip such lines, if that was never answered, and loads again if the answer is yes.
  */
 #include "catalogue/FeedLoader.h"
@@ -21,6 +25,32 @@
 
 constexpr const char* DuplicateTitle = "Duplicate Frequency";
 constexpr std::size_t BoxesOfTheirOwn = 3;
+
+/// A line as an error report quotes it. A damaged file may have lost its line ends, and the whole of it
+/// would not fit into a message box.
+std::string Quoted(std::string_view line) {
+    constexpr std::size_t MostQuoted = 300; // bytes
+    if (line.size() <= MostQuoted) return std::string(line);
+    std::size_t end = MostQuoted;
+    // The text is UTF-8. A byte 10xxxxxx continues a character, so cutting before it would leave
+    // half of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + " ...";
+}
+
+/// Sorts the texts at the end of its scope, also when an exception ends it.
+class SortedAtExit {
+  public:
+    explicit SortedAtExit(std::vector<std::string>& texts) : texts_(texts) {}
+    SortedAtExit(const SortedAtExit&) = delete;
+    SortedAtExit& operator=(const SortedAtExit&) = delete;
+
+    // Sorting strings moves and compares them, which does not throw.
+    ~SortedAtExit() { std::sort(texts_.begin(), texts_.end()); }
+
+  private:
+    std::vector<std::string>& texts_;
+};
 
 /// "4 more frequencies are duplicated: 118.70, ...", at most twenty of them.
 template <typename Duplicates>
@@ -52,6 +82,9 @@
 
 void FeedLoader::Load() {
     met_faulty_line_ = false;
+    // Reset before anything can fail: LoadList passes the report on even when the file cannot be
+    // opened, and the numbers of the load before would then be told again.
+    report_ = {};
     ListView& list = state_.form.lvwDB;
     // Sorted once at the end: inserting a row into a sorted list moves all rows after it.
     const bool sorted = list.Sorted();
@@ -73,15 +106,24 @@
     LoadFrequencies(state_.List1);
     state_.StartupStep = "Loading User Frequencies";
     LoadUserFreq();
+    // Without a text, that pass could not open the file and has not seen a single line.
+    const bool pass_had_text = loaded_.Text != nullptr;
     ListView& list = state_.form.lvwDB;
     list.Clear();
     Open();
+    // The box that reported the failure waited for the user, and the file has become readable
+    // meanwhile. The pool is still full, so the stated frequencies must be taken out now, or
+    // AddFeed would give them to other feeds.
+    if (!pass_had_text) {
+        state_.StartupStep = "Loading User Frequencies";
+        LoadUserFreq();
+    }
     const std::string& text = *loaded_.Text;
     // Open runs first, so the text is there to be counted; the number of rows is at most the
     // number of newlines plus one.
     list.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, loaded_.Text);
-    // The report is reset only after the user-frequency pass, so lines that pass left out are not
-    // counted twice when the second pass meets them again.
+    // The report is reset once more after the user-frequency pass, repeated or not, so lines that
+    // pass left out are not counted twice when the second pass meets them again.
     report_ = {};
     ForEachFeed("Getting Data: ", [this](const FeedLine& feed) { AddFeed(feed); });
     if (FirstListLoad) ShowFirst();
@@ -119,14 +161,16 @@
 
 void FeedLoader::CollectUserFreq() {
     state_.lstUFreq.clear();
+    // Sorting lets ReportDuplicates detect any repeat with a single adjacent_find. A faulty line
+    // may end the pass early, and the frequencies collected until then stay in the state, where
+    // they are expected to be sorted, too.
+    const SortedAtExit sorting(state_.lstUFreq);
     ForEachFeed("Data: ", [this](const FeedLine& feed) {
         if (!feed.StatesFrequency()) return;
         const std::string_view key = FrequencyKey(feed.Freq);
         state_.lstUFreq.emplace_back(key);
         RemFreq(state_.List1, key);
     });
-    // Sorting lets ReportDuplicates detect any repeat with a single adjacent_find.
-    std::sort(state_.lstUFreq.begin(), state_.lstUFreq.end());
 }
 
 /// One for each statement that follows another of the same channel. Where airports share frequencies, only
@@ -222,7 +266,8 @@
             // The flag is ORed in so that a faulty line found by the first pass is still known
             // after the second pass fails on another line.
             met_faulty_line_ |= faulty;
-            state_.StartupStep.assign(step).append(*line);
+            // The trap's report shows the step in a message box, so an overlong line is cut.
+            state_.StartupStep.assign(step).append(Quoted(*line));
             throw;
         }
     }
